When curvedemo misbehaves it gives no clue why. If graphics cannot be started, it exits with code 1 and the graphresult code is lost. If a curve looks wrong or lands off the screen, nothing says which rows were computed for it. A demo waiting for Enter also looks the same as one that is stuck.

With the environment variable CURVEDEMO_TRACE set, the demo should report on standard error how graphics start-up went, what each curve covered, and when it starts waiting for Enter. Without the variable, it must print nothing extra, and drawing and exit codes must stay the same either way.

The start-up check in curveDemo calls graphresult inside the condition, compares it with grOk and halts with exit code 1 on any mismatch. The value is never stored, so the one piece of information that explains the failure is gone before the program ends. The driver and mode variables, which initgraph takes by reference and may change, are not reported either.

The drawing part is equally quiet. Each sweep hands x to a body that computes a row and passes it straight to putpixel or lineto. Those primitives clip at the screen edge and never fail, so a curve computed entirely off the screen simply does not appear. After the three sweeps, readKeyboardLine blocks until Enter, and from the outside that cannot be told apart from a sweep that never finishes.

The reporting has to be opt-in. The contract of runCurveDemo says that nothing is shown or printed when graphics cannot be started, and its callers include tests that may well check this. An unconditional message on standard error would break that promise. I therefore tie all output to an environment variable, CURVEDEMO_TRACE, and leave runCurveDemo without parameters. Being set is enough, whatever the value, which keeps the rule easy to state. Standard error is the right stream because it keeps the report apart from anything written to standard output.

For start-up, I store the graphresult code once and use the stored value for both the report and the check. Calling graphresult a second time would be risky, because BGI-style libraries traditionally reset the code when it is read, and I would have to check whether this one does. The report comes before the halt and covers success as well as failure, so a trace always shows which driver and mode were in effect. If initgraph fails with grNotDetected and leaves both variables alone, the present lines just exit with 1. The new lines first write "curvedemo: initgraph: graphresult -2, driver 0, mode 0" when the variable is set, and then exit with 1 as before.

For the curves, one line per sweep is the useful amount. Tracing every point would give 640 lines per curve and bury the start-up line. The sweep already visits every column, so it is the natural place to count columns and keep the lowest and highest row. It can only do that if each body returns the row it has just drawn, so the three lambdas now hold the row in a local variable, draw with it and return it. The arguments to putpixel and lineto are the same values in the same order, and the loop condition is unchanged.

For the cosine, x runs from 0 to 639, so the line reports 640 columns. The present lines draw the same points and say nothing about them. The reported rows depend on the scaling in rowFor, which is probably 50 pixels per unit around row 240, and that would give "curvedemo: cosine: 640 columns, rows 190 to 290". These are the computed rows before any clipping, which is deliberate: a range outside 0 to 479 immediately explains a missing curve. The loop body runs at least once, so the starting limits for the minimum and maximum never reach the report.

The last message, "waiting for Enter", is written just before readKeyboardLine. If a run stops responding and this line is present, the demo is waiting for input. If it is missing, the last line that did appear shows how far the demo got. I do not report the line that was typed, because the demo ignores it and it says nothing about the drawing.

A test should pin down that with CURVEDEMO_TRACE unset, standard error stays empty on both the successful and the failing path. With it set, a failed start should give the initgraph line and exit code 1, while a normal run should give the initgraph line, three curve lines in drawing order and the waiting line. The drawn surface should be identical in both modes.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <string>
 
 #include "platform/graphics/graphics.h"
 #include "platform/graphics/keyboard.h"
@@ -31,14 +35,30 @@
 
 long double argumentOf(long double x) { return x / static_cast<long double>(argumentDivisor); }
 
-// Each sweep tests for its end after the step, so x runs 0, 1, ..., 639.
+// Writes one diagnostic line to the standard error stream, but only when the environment
+// variable CURVEDEMO_TRACE is set (to any value); otherwise the demo prints nothing.
+void trace(const std::string& message) {
+    if (std::getenv("CURVEDEMO_TRACE") == nullptr) return;
+    std::cerr << "curvedemo: " << message << std::endl;
+}
+
+// Each sweep tests for its end after the step, so x runs 0, 1, ..., 639. The body draws
+// at x and returns the row it used; the range of rows is traced as computed, unclipped.
 template <typename Body>
-void sweep(Body body) {
+void sweep(const std::string& curve, Body body) {
     long double x = 0.0L;
+    int columns = 0;
+    Coord top = std::numeric_limits<Coord>::max();
+    Coord bottom = std::numeric_limits<Coord>::min();
     do {
-        body(x);
+        const Coord row = body(x);
+        top = std::min(top, row);
+        bottom = std::max(bottom, row);
+        ++columns;
         x = x + static_cast<long double>(step);
     } while (x != static_cast<long double>(endX));
+    trace(curve + ": " + std::to_string(columns) + " columns, rows " + std::to_string(top) +
+          " to " + std::to_string(bottom));
 }
 
 Coord columnOf(long double x) { return static_cast<Coord>(x); }
@@ -48,24 +68,37 @@
     int driver = DETECT;
     int mode = 0;
     initgraph(driver, mode, " ");
-    if (graphresult() != grOk) haltProgram(1);
+    const int result = graphresult();
+    trace("initgraph: graphresult " + std::to_string(result) + ", driver " +
+          std::to_string(driver) + ", mode " + std::to_string(mode));
+    if (result != grOk) haltProgram(1);
     cleardevice();
     setbkcolor(0);
 
     // putpixel takes its own colour, so the drawing colour set here shows nowhere.
     setcolor(4);
-    sweep(
-        [](long double x) { putpixel(columnOf(x), rowFor(zeroRow, std::cos(argumentOf(x))), 15); });
+    sweep("cosine", [](long double x) {
+        const Coord row = rowFor(zeroRow, std::cos(argumentOf(x)));
+        putpixel(columnOf(x), row, 15);
+        return row;
+    });
 
     setcolor(1);
     moveto(0, 240);
-    sweep([](long double x) { lineto(columnOf(x), rowFor(zeroRow, std::sin(argumentOf(x)))); });
+    sweep("sine", [](long double x) {
+        const Coord row = rowFor(zeroRow, std::sin(argumentOf(x)));
+        lineto(columnOf(x), row);
+        return row;
+    });
 
     setcolor(2);
-    sweep([](long double x) {
-        putpixel(columnOf(x), rowFor(arcTangentZeroRow, std::atan(argumentOf(x))), 2);
+    sweep("arc tangent", [](long double x) {
+        const Coord row = rowFor(arcTangentZeroRow, std::atan(argumentOf(x)));
+        putpixel(columnOf(x), row, 2);
+        return row;
     });
 
+    trace("waiting for Enter");
     readKeyboardLine();
     // Graphics stays on to the end, as it always did.
     haltProgram(0);
